The in-memory layer table that the site file tests use answers the layer question without regard to the instrument station it is asked for. A writer that asks with the wrong station therefore still passes every test built on that table. The tests should be able to hide a layer at chosen stations and to place points and polylines at a station. They should then check that artifacts and features are left out exactly where their layer is hidden, and that the numbering of the remaining records closes up. Existing cases must keep their meaning.

The function that Lookup returns takes a layer name and an int, but the int has no name in the lambda and nothing reads it. The answer depends on two things only: whether the name is in layers, and whether it is in hidden. A layer is thus either shown for every record or hidden for every record, whatever station the caller passes.

That is less than the writers' contract. ShownLayer is declared as giving the layer of a record when it is shown for the record's station, and both CXYZ and CPolyline carry a station field that defaults to 0. If ArtifactText or FeatureText passed a constant 0, or some other wrong number, a test that uses this table would get the same pointer back and the same text out. The station is the one part of the question whose loss the table cannot reveal.

A concrete input shows this. Suppose Finds is in the table and a point F2 lies on it at station 2. Under the present lines, asking for "Finds" at station 2 returns the layer, and so does asking at station 0 or 1. The only way to get nullptr is an entry in hidden, and that also removes the Finds points at the other stations. A test cannot express "hidden at station 2 and shown elsewhere".

I give the table a third member, hiddenAt, which maps a layer name to a set of station numbers. The lambda names its second parameter station and returns nullptr when that set contains it. With hiddenAt["Finds"] holding 2, the question for "Finds" at station 2 gives nullptr, while stations 0 and 1 still give the layer. A name without an entry in hiddenAt behaves as it does today, so tables that only fill layers and hidden answer as before.

Changing hidden itself to hold stations would be the other obvious route. I leave it alone, because its meaning is that the presence of a name hides the layer everywhere, and the comment in Lookup spells that out. Turning it into a map of sets would force each case that fills it to list stations it does not care about. Two members with distinct meanings are easier to read at the point of use.

I also consider a separate lambda inside each new test that records the stations it receives. It would show which numbers are passed, but it would tie the test to how often and in what order the writer asks, which is no part of the contract. Checking the text keeps the tests on what the user gets: which records are there and how they are numbered.

The lambda looks the name up with find rather than with the index operator. Lookup is const, so the index operator would not compile on hiddenAt, and a question should not create entries anyway. Because the lambda keeps this and not a copy, a change to hiddenAt after Lookup has returned is seen by the function already handed out. The comment above the struct says so only for added layers, so I widen it. Both new tests use this: they change the hidden stations and ask again through the same function.

Records need a station too. Point and Line get a trailing station parameter with the default 0, which matches the default of the fields they fill. Calls without that argument still build the same objects. In Line I set the station on the polyline and not on its vertices, because the layer is also set there and it is the polyline that is shown or hidden. I infer that FeatureText asks with the polyline's own station, as the contract for a record suggests.

For artifacts I use four points: F1 on Finds at station 1, F2 on Finds at station 2, T2 on Trench at station 2 and F0 on Finds at station 0. With Finds hidden at 2, the expected records are F1 as number 1, T2 as number 2 and F0 as number 3. T2 matters because it shows that station 2 is not blocked as such, only the layer Finds there. A writer that always asked with station 0 would write F2 as number 2 and push T2 and F0 on by one, so the comparison would fail.

The same points are then asked again with Finds hidden at 0 and 1. Now F2 is number 1 and T2 is number 2, and the other two are gone. This reversal rules out a writer that happens to satisfy the first case by treating one station specially. It also covers station 0, which might otherwise be mistaken for "no station given" and always shown.

Features have two counters, so their test needs more care. The first polyline is a closed triangle on Wall at station 1, followed by an open Wall line at station 2, a one-vertex Ditch line at station 1 and a one-vertex Wall line at station 0. With Wall hidden at 1, the open line must start at feature 1, point 1. The Ditch vertex is then feature 2, point 3, and the last one is feature 3, point 4. If the hidden triangle used up a feature number or any of its four point numbers, one of these values would be off.

With Wall hidden at 0 and 2 instead, the triangle is written in full: four records, the last one back at its first vertex, all with the closure word. Ditch follows as feature 2, point 5. The expected strings use the full record, as the exact text is what leaves the program, and the date is the short text "d", since it plays no part here. The only new header is set, for the station numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,22 @@
 
 // A layer table in memory that answers the writers' layer question. The function from Lookup
 // refers to this object and returns pointers into its map, so the object must outlive both. Layers
-// added later are seen by a function already handed out.
+// added later, and changes to what is hidden, are seen by a function already handed out.
 struct Layers {
     std::map<std::string, CLayer> layers;
+    // Hidden at every station.
     std::map<std::string, bool> hidden;
+    // Hidden only at the stations listed for the layer.
+    std::map<std::string, std::set<int>> hiddenAt;
     ShownLayer Lookup() const {
-        return [this](const std::string& name, int) -> const CLayer* {
+        return [this](const std::string& name, int station) -> const CLayer* {
             auto it = layers.find(name);
             // Being listed in hidden is what counts, not the value stored there: an entry set to
             // false would hide the layer as well.
             if (it == layers.end() || hidden.count(name))
+                return nullptr;
+            auto stations = hiddenAt.find(name);
+            if (stations != hiddenAt.end() && stations->second.count(station))
                 return nullptr;
             return &it->second;
         };
@@ -42,17 +49,21 @@
     }
 };
 
-CXYZ Point(const std::string& layer, const std::string& name, double x, double y, double z) {
+CXYZ Point(const std::string& layer, const std::string& name, double x, double y, double z,
+           int station = 0) {
     CXYZ p(name, x, y, z);
     p.layer = layer;
+    p.station = station;
     return p;
 }
 
 // The corners are given without repeating the first one, even for a closed line; the writer adds
 // the closing record itself.
-CPolyline Line(const std::string& layer, std::vector<CXYZ0> corners, bool closed) {
+CPolyline Line(const std::string& layer, std::vector<CXYZ0> corners, bool closed,
+               int station = 0) {
     CPolyline l;
     l.layer = layer;
+    l.station = station;
     for (const CXYZ0& c : corners) {
         CVertex v;
         v.x = c.x;
@@ -103,6 +114,28 @@
     EXPECT_EQ(text.substr(0, text.find(',')), layer.substr(0, 24));
 }
 
+// A layer can be hidden at one station and shown at another, so the writer has to ask with the
+// station of each point. T2 shares its station with F2 but not its layer, and stays.
+TEST(SiteArtifacts, PointsAreLeftOutAtTheStationsWhereTheirLayerIsHidden) {
+    Layers layers;
+    layers.Add("Finds", 1);
+    layers.Add("Trench", 7, 2);
+    layers.hiddenAt["Finds"] = {2};
+    const std::vector<CXYZ> points = {
+        Point("Finds", "F1", 1, 2, 3, 1), Point("Finds", "F2", 4, 5, 6, 2),
+        Point("Trench", "T2", 7, 8, 9, 2), Point("Finds", "F0", 10, 11, 12)};
+    const ShownLayer shown = layers.Lookup();
+    EXPECT_EQ(ArtifactText(points, shown, {"d", false}),
+              "Finds,F1,1,1.000000,2.000000,3.000000,d,Red,1\n"
+              "Trench,T2,2,7.000000,8.000000,9.000000,d,Black,2\n"
+              "Finds,F0,3,10.000000,11.000000,12.000000,d,Red,1\n");
+    // The other way round; station 0 can be hidden like any other.
+    layers.hiddenAt["Finds"] = {0, 1};
+    EXPECT_EQ(ArtifactText(points, shown, {"d", false}),
+              "Finds,F2,1,4.000000,5.000000,6.000000,d,Red,1\n"
+              "Trench,T2,2,7.000000,8.000000,9.000000,d,Black,2\n");
+}
+
 // The feature number moves on with each polyline while the point number runs through: the second
 // line starts at feature 2, point 4.
 TEST(SiteFeatures, NumberingAcrossFeaturesAndTheClosedRing) {
@@ -163,6 +196,34 @@
               "Wall,2,1,4.000000,3.000000,5.000000,d,CONTINUOUS,1,\n");
 }
 
+// A polyline hidden at its station takes neither a feature number nor point numbers, the one of
+// its closing record included.
+TEST(SiteFeatures, PolylinesAreLeftOutAtTheStationsWhereTheirLayerIsHidden) {
+    Layers layers;
+    layers.Add("Wall", 5, 3, "DASHED");
+    layers.Add("Ditch", 7);
+    layers.hiddenAt["Wall"] = {1};
+    const std::vector<CPolyline> lines = {
+        Line("Wall", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, 1),
+        Line("Wall", {{2, 0, 0}, {3, 0, 0}}, false, 2), Line("Ditch", {{4, 0, 0}}, false, 1),
+        Line("Wall", {{5, 0, 0}}, false)};
+    const ShownLayer shown = layers.Lookup();
+    EXPECT_EQ(FeatureText(lines, shown, {"d", false}),
+              "Wall,1,1,2.000000,0.000000,0.000000,d,DASHED,3,\n"
+              "Wall,1,2,3.000000,0.000000,0.000000,d,DASHED,3,\n"
+              "Ditch,2,3,4.000000,0.000000,0.000000,d,CONTINUOUS,1,\n"
+              "Wall,3,4,5.000000,0.000000,0.000000,d,DASHED,3,\n");
+    // Now only the triangle of station 1 is left on the wall layer, with its closing record.
+    layers.hiddenAt["Wall"] = {0, 2};
+    const std::string word = kClosureWord;
+    EXPECT_EQ(FeatureText(lines, shown, {"d", false}),
+              "Wall,1,1,0.000000,0.000000,0.000000,d,DASHED,3," + word + "\n" +
+                  "Wall,1,2,1.000000,0.000000,0.000000,d,DASHED,3," + word + "\n" +
+                  "Wall,1,3,1.000000,1.000000,0.000000,d,DASHED,3," + word + "\n" +
+                  "Wall,1,4,0.000000,0.000000,0.000000,d,DASHED,3," + word + "\n" +
+                  "Ditch,2,5,4.000000,0.000000,0.000000,d,CONTINUOUS,1,\n");
+}
+
 TEST(SiteDate, PartsThatAreNotKnownAreZero) {
     EXPECT_EQ(FormatDate(2026, 3, 9), "2026/03/09");
     EXPECT_EQ(FormatDate(-1, -1, -1), "0000/00/00");
